Two page layout tests can pass although a word has been split. A column heading broken after eleven or fewer letters goes unnoticed, and so does a short word cut in two by the wrapping of text, because that check ignores blanks. The tests should fail in both cases, since whole words are what keeps headings and texts on paper readable. Words too wide for a row must still be broken.

The layout promises that no word of a column heading is split, and that wrapped text is broken within a word only where that word is wider than the row. Both promises have a check that a wrong layout can slip past. For headings, the check fails only if no row contains "Quantityofmeals" and the first row also has more than 11 characters. The second condition is probably there to let other, shorter headings through, but it also excuses many broken ones.

Take the heading "Quantityofmeals sold". If the layout gave the rows "Quantityofm" and "eals sold", no row would contain the whole word, but the first row has exactly 11 characters, so the condition is false and EXPECT_FALSE passes. A split one letter later, after "Quantityofme", would be caught. The check therefore depends on where the word breaks, not on whether it breaks. A heading such as "Description", which has 11 letters in all, can never fail it.

Raising or lowering the limit of 11 would only move the gap. I compare the rows with the heading they come from instead: joined by a blank and simplified, they must equal the heading of that column. The rows "Quantityofmeals" and "sold" give back the heading, as does a single row holding both words, whereas the bad rows above give "Quantityofm eals sold" and fail. Calling simplified() means that a blank left at the end of a row does no harm. The loop now needs the column's index, so I first assert that there are as many headings as columns, because otherwise the index could run past the columns of the report. The check that each heading is in its place stays, with the same bold style.

The wrapping check has the same weakness for a different reason. It joins the rows without a separator and removes the blanks from both sides, which proves that no letter is lost but hides where the rows break. For "Toffee fudge", the rows "Toffee fu" and "dge" become "Toffeefudge", the same as the source text, and the check passes. Joined by a blank they give "Toffee fu dge", which differs from the text. I keep the letter check, because it still holds for words that have to be broken, and add a second comparison next to it.

That comparison cannot simply demand equality, since a word wider than 20 mm has to be broken. I measure each word with the same font and expect the rejoined rows to equal the text exactly when every word fits into 20 mm. This pins both directions: narrow words stay whole, and a text with a word that is too wide does not come back unchanged. Control characters become blanks through printable() before the words are separated, so they count as gaps between words. Because the result compared is only a boolean, the failure message also prints the rows, separated by bars, to show where the break fell.

@@ -159,9 +159,12 @@
         EXPECT_EQ(paged.pages.frame().sheet.width(), width);
         EXPECT_EQ(lines.places().bandCount(), bands);
         const auto headings = lines.headings();
-        for (const CellBox& heading : headings) {
-            EXPECT_FALSE(heading.rows.filter(u"Quantityofmeals"_s).isEmpty() && heading.rows[0].size() > 11);
-            expectInPlace(paged, heading, {lines.places().textSize, true});
+        ASSERT_EQ(headings.size(), report.columns().size());
+        for (std::size_t column = 0; column < headings.size(); ++column) {
+            // Rows may only break between words: joined by blanks they give the heading again. A split
+            // word would have a blank in it, wherever it was split.
+            EXPECT_EQ(headings[column].rows.join(u' ').simplified(), report.columns()[column].heading);
+            expectInPlace(paged, headings[column], {lines.places().textSize, true});
         }
         // The cells of the first line. Only the description (column 1) may take more than one row,
         // and numbers never wrap.
@@ -244,6 +247,14 @@
         // Joined rows must equal printable() of the input once spaces are removed. Wrapping may
         // only add or drop spaces, never letters.
         EXPECT_EQ(rows.join(QString()).remove(u' '), printable(words).remove(u' '));
+        // Without spaces a split word looks like a whole one. Joined by blanks, the rows give the text
+        // again exactly when no word was split, and that must be so unless a word alone is wider than a
+        // row.
+        const QString text = printable(words).simplified();
+        bool fitsEachWord = true;
+        for (const QString& word : text.split(u' '))
+            fitsEachWord = fitsEachWord && font.width(word, {}) <= 20;
+        EXPECT_EQ(rows.join(u' ').simplified() == text, fitsEachWord) << rows.join(u'|').toStdString();
         for (const QString& row : rows)
             EXPECT_LE(font.width(row, {}), 20.1) << row.toStdString();
     }
